The contact text tests leave documented behaviour unchecked. No case expects the success tone for a contact who still owes money, or the normal tone for an account settled to zero. The totals text is searched for one amount per currency, so wrong sums of debits or credits, or a stale balance, could pass unnoticed. The share text has no case where missing values alternate with present ones. Please cover these, including two currencies that both end below zero and entries of two currencies interleaved, so that a mistake in a figure, colour or copied line fails a test.

The statement totals have two results, a text and a tone, and the tests pin both only in part. The documented contract of statementTotals is one line per currency, pounds first, with the debits, the credits and the last balance. The tone is success when a single currency ends above zero and danger when it ends below. The existing totals test starts from a list whose balance goes to -200, then takes a mixed list, and finally an empty one that gives Tone::Normal.

The success tone is therefore not expected by any test. If statementTotals returned Tone::Normal for a contact who owes 300 pounds, nothing here would fail, although that is the ordinary state of a customer with an open debt. Zero is the other missing point. The contract speaks of above and below zero, and StatementTotals starts with Tone::Normal, so a settled account should stay normal. A comparison written as "zero or more" would wrongly colour it as success, and no present check would notice.

The checks on the text are thin as well. For the mixed list, the test looks for 300.00 in the first line and 10.00 in the second. Each currency has a single debit there, so its debit total equals its last balance, and contains is satisfied by either figure. A text that printed the balance in place of the debits would still pass. Nothing in that list can tell a sum from the last value seen.

For the tone I want a table of cases, in the same shape as ShareCase: a name, the rows and the expected tone. The alternative is to append more lists to the existing totals test, but that function already mixes order, line count and tone, and a failure in it would not say which situation broke. A parameterized suite gives each situation its own name in the test output, and the file already uses that pattern with a lambda that names the rows.

Four rows are enough. One debit of 300 pounds with balance 300 expects Tone::Success. The same debit followed by a credit of 300, with balance 0, expects Tone::Normal. A single dollar credit of 10 with balance -10 expects Tone::Danger, which also shows that the tone belongs to whichever currency stands alone and not to pounds in particular. Pounds at -200 together with dollars at -10 expect Tone::Normal: both signs agree, but the rule is about having one currency, so a shortcut that compares signs would be caught.

For the amounts I want a list in which the totals differ from the figures fed in. Pounds go through a debit of 300 with balance 300, a credit of 120 with balance 180, a debit of 150 with balance 330 and a credit of 80 with balance 250. The debits sum to 450, the credits to 200, and the last balance is 250. Neither 450 nor 200 occurs anywhere in the input, so finding 450.00 and 200.00 in the line means that the addition took place. If only the last debit were printed, the line would hold 150.00 and the check for 450.00 would fail.

A dollar entry of 10 stands between the pound entries in that list. Code that starts a new line whenever the currency changes would produce three lines, so the assertion that there are two lines covers the grouping as well. It has to be an ASSERT_EQ, because the reads by index that follow are out of range on a shorter list. I check the amounts with contains and not with the complete line, since the labels and separators are not part of the documented contract and should stay free to change.

In the existing mixed case, amounts of different currencies must not be added together. Its inputs are 300 pounds and 10 dollars, so a merged total would read 310.00. Checking that this figure is absent from the text states the rule directly. The size check alone does not: two lines could still both carry a merged sum beside their own amounts.

On the share side, the case with only a phone leaves one empty line between the name and the phone, and everything after the phone is trimmed. It cannot show what happens when gaps alternate with values further down. A contact with a code, a mobile and an address, but no phone and no email, should give the name, the code line, an empty line, the mobile line, an empty line and the address line. If the implementation skipped missing values after the code, or collapsed them, the text would have three line breaks instead of the five expected here. The address stands last, so trimming the end has nothing to remove and both gaps must survive.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. I leave out currencies with other decimals, and the order among several foreign currencies, because the contract for the totals does not settle them clearly enough to assert. The comment at the top of the file speaks of one totals test and says nothing about the amounts in a line or the normal tone, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text used to share a contact and the totals text of a statement. Each share case has
  * its fields copied into a Contact, whose text must match the expected string exactly, blank lines
- * included. The totals test feeds short lists of entries and reads back two results: a text with
- * one line per currency, and a tone that follows the last balance when there is a single currency.
+ * included. The totals tests feed short lists of entries and read back two results: a text with
+ * one line per currency, holding its debits, its credits and its last balance, and a tone that
+ * follows the last balance when there is a single currency and is normal at zero.
  */
 #include "providers/contacts/ContactTexts.h"
 
@@ -41,7 +42,8 @@
 
 // The empty code in phoneWithoutCode still takes its line, so two line breaks stand between name
 // and phone, while the empty mobile, email and address after it leave nothing. With the name
-// alone, no line break is left at all.
+// alone, no line break is left at all. In phoneAndEmailMissing the address stands last, so both
+// empty lines before it must survive the trimming.
 INSTANTIATE_TEST_SUITE_P(
     Contacts,
     ShareTextTest,
@@ -49,6 +51,13 @@
                       ShareCase {"phoneWithoutCode",
                                  {.name = QStringLiteral("Omer"), .phone = QStringLiteral("0912")},
                                  QStringLiteral("Omer\n\nهاتف: 0912")},
+                      ShareCase {
+                          "phoneAndEmailMissing",
+                          {.name = QStringLiteral("Omer"),
+                           .code = QStringLiteral("CUS0001"),
+                           .mobile = QStringLiteral("0912"),
+                           .address = QStringLiteral("Khartoum")},
+                          QStringLiteral("Omer\nكود: CUS0001\n\nجوال: 0912\n\nعنوان: Khartoum")},
                       ShareCase {
                           "everything",
                           {.name = QStringLiteral("Omer"),
@@ -64,6 +73,39 @@
 {
     return {.debit = debit, .credit = credit, .balance = balance, .currency = currency};
 }
+
+struct ToneCase
+{
+    const char* name;
+    QList<ContactStatementEntry> rows;
+    Tone tone;
+};
+
+class StatementToneTest : public ::testing::TestWithParam<ToneCase>
+{
+};
+
+TEST_P(StatementToneTest, followsTheLastBalanceOfASingleCurrency)
+{
+    EXPECT_EQ(ContactTexts::statementTotals(GetParam().rows).tone, GetParam().tone);
+}
+
+// A settled account is neither above nor below zero. In twoCurrenciesBelowZero the signs agree,
+// but the tone is still normal, because it belongs to a single currency only.
+INSTANTIATE_TEST_SUITE_P(
+    Contacts,
+    StatementToneTest,
+    ::testing::Values(ToneCase {"aboveZero", {statementLine(300, 0, 300, QStringLiteral("SDG"))}, Tone::Success},
+                      ToneCase {"settled",
+                                {statementLine(300, 0, 300, QStringLiteral("SDG")),
+                                 statementLine(0, 300, 0, QStringLiteral("SDG"))},
+                                Tone::Normal},
+                      ToneCase {"dollarsBelowZero", {statementLine(0, 10, -10, QStringLiteral("USD"))}, Tone::Danger},
+                      ToneCase {"twoCurrenciesBelowZero",
+                                {statementLine(0, 200, -200, QStringLiteral("SDG")),
+                                 statementLine(0, 10, -10, QStringLiteral("USD"))},
+                                Tone::Normal}),
+    [](const ::testing::TestParamInfo<ToneCase>& row) { return std::string(row.param.name); });
 
 TEST(StatementTotalsTest, addsEachCurrencyApartPoundsFirstAndTakesTheToneOfOneCurrencyOnly)
 {
@@ -86,9 +128,26 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.at(0).contains(QStringLiteral("300.00"))) << "pounds come first";
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral("10.00")));
+    EXPECT_FALSE(both.text.contains(QStringLiteral("310.00"))) << "pounds and dollars are never added";
 
     EXPECT_EQ(ContactTexts::statementTotals({}).tone, Tone::Normal);
 }
 
+TEST(StatementTotalsTest, sumsDebitsAndCreditsAndShowsTheLastBalance)
+{
+    // Neither 450 nor 200 is an amount of any entry, so only a sum can put them in the text. The
+    // dollars stand between the pounds, which must still share one line.
+    const QList<ContactStatementEntry> rows {statementLine(300, 0, 300, QStringLiteral("SDG")),
+                                             statementLine(0, 120, 180, QStringLiteral("SDG")),
+                                             statementLine(10, 0, 10, QStringLiteral("USD")),
+                                             statementLine(150, 0, 330, QStringLiteral("SDG")),
+                                             statementLine(0, 80, 250, QStringLiteral("SDG"))};
+    const QStringList lines = ContactTexts::statementTotals(rows).text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("450.00"))) << "the debits, 300 and 150";
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("200.00"))) << "the credits, 120 and 80";
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("250.00"))) << "the last balance";
+}
+
 } // namespace
 } // namespace ledrovo
